The round 2-3 boss play tests only ever follow one game forward. Save states in memory are copies of a running game, yet nothing here shows that a copy taken during this fight is worth restoring. The tests should show that a copy taken as the flyer enters each routine still stands at that routine later, and plays on to the same boss state and picture as the game it came from. They should also show that playing a copy ahead does not disturb the fight it was taken from. Existing checks stay.

The first test plays one game for up to 1500 ticks, notes each routine the flyer enters, and leaves the loop once it has six of them. What it learns is that the fight moves from `SPIRAL` to `HOVER` to `WARP` and then to an attack. The game is never copied on the way. `game::Game` is documented as a value, where a copy is an independent game, and that is how save states are held in memory. A boss fight is a good place to hold it to that promise, because routine, health, mapping and drawn picture all change as it runs.

Two different faults could break a copy. The first is a copy that misses something, so that it stands at the right moment but plays on differently. The second is a copy that still shares something that changes, so that playing one game moves the other. A test for the first fault plays the copy forward and compares it with the game. A test for the second needs values recorded before the copy is played, because two games that share state would agree with each other even while both are wrong.

For the first fault I use the loop that already exists. It detects the tick on which the routine changes, so that is the natural moment to keep a copy together with the number of ticks played. Once the existing checks are done, each copy must still show the routine it was taken in, and then plays the remaining ticks. This covers whichever attack the flyer picks, without the test having to assume one. A separate test that copies at fixed tick numbers would be weaker, since such numbers say nothing about where the flyer is.

The tick count needs care. The loop can end at the sixth routine or at its limit of 1500, and `t` is gone after the loop, so a counter outside it has to record what was really played. On the first tick `routines` is empty, so a copy is always kept with a count of 1. If the loop stopped at tick 700, say, that copy would play 699 more ticks and a copy kept at tick 400 would play 300. The copy of the sixth routine plays none and is compared as it stands, which still checks that a fresh copy draws the same picture.

For the comparison I want state that explains a failure and something that covers the rest. Routine, health and mapping of each enemy do the explaining. The frame's checksum covers what reaches the screen, such as positions, scenery and palettes, without naming every field. Comparing whole games with an equality operator would say more, but `Game` declares none and a test should not make one necessary. The number of enemies is asserted first, so the loop over them cannot index past the shorter list.

The second fault gets its own test. It plays to the hover, which the first test already shows is the second routine, and records the picture's checksum there. A copy then plays 300 ticks ahead while the original is left alone. Afterwards the original must still be in `HOVER` and must still draw the recorded picture. With shared state, the boss or the picture would probably have moved on with the copy, and these two checks are where that would show.

The same test then brings the original forward through those 300 ticks and compares its picture with the copy's after every tick. An end comparison alone could hide two fights that part and later look alike, and it would not say when they parted. I assert here instead of expecting, because once one picture differs the later ones say little and would only fill the output.

With the present lines, a copy that lost, for example, the flyer's timer would pass unnoticed, since no second game exists to disagree. With the new ones, the copy kept in `HOVER` would leave for `WARP` on another tick than the game did, and the picture comparison in the second test would probably fail there. A correct copy reaches the same routine, health, mapping and checksum in both tests, so none of the present results change.

The cost is up to six extra games in memory and their replays, each bounded by the same 1500 ticks, plus 600 drawn pictures in the second test. That seems acceptable beside a neighbouring test that allows 3000 ticks. All of this rests on the tick being determined by the game's own state and its input, which is what a save state needs anyway. The copies get the same idle input as the game, so any difference points at the copy and not at the player.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bosses/boss2/boss2.hpp"
@@ -16,6 +18,26 @@
 
 namespace b2 = bosses::boss2;
 
+// The checksum of the picture the game shows now.
+std::uint64_t picture(const game::Game& g) {
+    render::Frame frame;
+    g.draw(frame);
+    return frame.checksum();
+}
+
+// Two games at the same moment of the fight: enemies and picture agree.
+void expect_same_fight(const game::Game& a, const game::Game& b) {
+    const auto& left = a.combat.lists.enemies;
+    const auto& right = b.combat.lists.enemies;
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].routine, right[i].routine);
+        EXPECT_EQ(left[i].health, right[i].health);
+        EXPECT_EQ(left[i].mapping, right[i].mapping);
+    }
+    EXPECT_EQ(picture(a), picture(b));
+}
+
 // The 2-3 boss part through the game's own tick: the flyer spirals in,
 // hovers, warps and starts an attack, while its signals reach the game.
 TEST(Boss2Play, TheRound2BossPartPlaysThroughTheGameTick) {
@@ -25,11 +47,17 @@
     EXPECT_EQ(g.combat.loaded.roster.boss->label(0x100), "Boss2 $2B104");
 
     std::vector<std::uint16_t> routines;
+    std::vector<std::pair<int, game::Game>> saves;  // ticks played, and a copy, at each new routine
+    int played = 0;
     bool waved = false;
     for (int t = 0; t < 1500; ++t) {
         g.tick(0, 0);
+        ++played;
         const play::objects::Enemy& boss = g.combat.lists.enemies[0];
-        if (routines.empty() || routines.back() != boss.routine) routines.push_back(boss.routine);
+        if (routines.empty() || routines.back() != boss.routine) {
+            routines.push_back(boss.routine);
+            saves.emplace_back(played, g);
+        }
         waved = waved || g.viewer.line_wave.has_value();
         if (routines.size() >= 6) break;
     }
@@ -51,6 +79,15 @@
     render::Frame frame;
     g.draw(frame);
     EXPECT_NE(boss.mapping, 0);
+
+    // Each copy still stands at its routine and plays on to where the game is.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        auto& [tick, copy] = saves[i];
+        SCOPED_TRACE("copy of tick " + std::to_string(tick));
+        EXPECT_EQ(copy.combat.lists.enemies[0].routine, routines[i]);
+        for (int t = tick; t < played; ++t) copy.tick(0, 0);
+        expect_same_fight(copy, g);
+    }
 }
 
 // A bullet that reaches its line bursts with the tile word of the combat's own
@@ -71,6 +108,29 @@
     EXPECT_GT(bursts, 0u);
 }
 
+// A copy played ahead leaves the fight it was taken from where it stood, and
+// that fight then shows the same picture after every tick.
+TEST(Boss2Play, ACopyPlayedAheadLeavesTheFightWhereItStood) {
+    game::Game g = support::fresh_game(stage::id::StageId{2, 3, 1});
+    for (int t = 0; t < 1500 && g.combat.lists.enemies[0].routine != b2::HOVER; ++t) g.tick(0, 0);
+    ASSERT_EQ(g.combat.lists.enemies[0].routine, b2::HOVER);
+    const std::uint64_t stood = picture(g);
+
+    game::Game ahead = g;
+    std::vector<std::uint64_t> pictures;
+    for (int t = 0; t < 300; ++t) {
+        ahead.tick(0, 0);
+        pictures.push_back(picture(ahead));
+    }
+    EXPECT_EQ(g.combat.lists.enemies[0].routine, b2::HOVER);
+    EXPECT_EQ(picture(g), stood);
+    for (std::size_t t = 0; t < pictures.size(); ++t) {
+        g.tick(0, 0);
+        ASSERT_EQ(picture(g), pictures[t]) << t;
+    }
+    expect_same_fight(g, ahead);
+}
+
 // The boss part as a user plays it headless: the fight runs to the end of the
 // tape without an error.
 TEST(Boss2Play, HeadlessPlayOfTheBossPartRunsTheFight) {
